The rules for each stored colour model are spread over separate code for writing and reading. The name, the component count, the allowed ranges and the QColor calls of one model sit far apart. Nothing ties the two sides together, so a change to one can leave colours that are written but no longer read back. Each model should be described in one place that both directions use. The stored lists, the lists accepted or refused, and the resulting colours must stay exactly as they are for all five models.

ColorBridge does two jobs that have to mirror each other. serializeValue switches over value.spec(), calls the matching getter and passes the components to stored together with a model name. deserializeValue takes the name off the list, gathers the numbers in a vector, and then walks an if/else chain that compares the name, the count and the ranges before it builds a QColor.

The weakness is that a model has no single definition. HSV, for instance, exists as the hsvName constant, as a case that calls getHsvF, and as half of a branch shared with HSL, where a ternary picks fromHsvF or fromHslF. The count is implicit in the braces on the writing side and a literal 4 on the reading side. If one side is altered and the other forgotten, the program still compiles, and a stored colour silently reads as none.

I want one table with a row per model: its spec, its name, its component count including alpha, a function that reads the components from a colour, a function that checks their ranges, and a function that makes the colour. Writing finds the row by spec and reading finds it by name. The two directions then cannot disagree about a name or a count, because there is only one of each.

A smaller step would be to keep the switch and only tidy the reading chain. That leaves the duplicate knowledge in place, which is the actual problem. A class per model with virtual functions would also work, but it is heavy for five fixed models that differ in a few calls. Captureless lambdas stored as function pointers are enough. The serialization traits already use concepts, so C++20 is in use and std::ranges::find with a projection on spec or name is available through the algorithm header.

Initialization order deserves some care. Today the names are namespace-scope QString constants, and a plain RGB colour does not need any of them. A table holding QString members would need initialization at run time, so a plain colour converted during the static initialization of another source file could meet an empty table. I therefore make the name a QStringView on a literal and the table constexpr. It is then ready before any dynamic initialization, and the separate name constants are no longer needed. stored turns the view into a QString when it appends it, so the list still starts with a text item.

The range checks fall into three groups. Both RGB models check alpha alone, HSV and HSL check a hue that may be -1 followed by components within 0 to 1, and CMYK holds all its components to 0 to 1. I write these as three small predicates on top of inUnitRange and isHue. Those two helpers stay as they are, so the boundaries remain inclusive.

The order of the checks matters on the reading side. The predicates call v.back() or v[0], and the functions that make a colour index up to the last component, so the count has to be compared first. The combined condition tests for a missing row, then for a wrong count, and only then calls accepts. An empty list gives an empty name and therefore finds the plain RGB row, but its count of 0 is not 4, so it returns none before anything is indexed.

Plain RGB needs a closer look. The existing comment says that fromRgbF gives an invalid colour when red, green or blue lies outside 0 to 1, but Qt documents that such a call switches to the extended RGB model instead. I do not want to change which lists are accepted here, so I keep the same fromRgbF call with the same alpha check. The new comment says that fromRgbF takes any number for those three. The final isValid check also stays, as a safeguard on whatever QColor returns.

Take ["cmyk", 0, 0, 0, 1] as an example. The present chain has model "cmyk" and a count of 4, so the CMYK branch fails on its count of 5, color stays default-constructed, and the isValid check returns none. With the table, the name finds the CMYK row, 4 differs from its count of 5, and the function returns none directly. An unknown name also ends there, because the search reaches the end of the table.

Now take a valid grey, ["hsv", -1, 0, 0.5, 1]. Today it enters the shared HSV and HSL branch, isHue accepts -1, the remaining values lie within 0 to 1, and fromHsvF is called with -1, 0, 0.5 and 1. In the new form the HSV row has a count of 4, its predicate applies the same tests, and the same fromHsvF call follows. In the other direction, an opaque plain red still becomes the list 1, 0, 0, 1 without a name, because the name in its row is empty.

A colour whose spec has no row, which includes an invalid one, still returns std::nullopt, now because the search finds nothing. For the others, the component vector is sized from the count in the row before its read function fills it. That function must write exactly count values, four for most models and five for CMYK, so I keep the two next to each other in each row. The signatures of serializeValue and deserializeValue do not change, and neither does what BridgeFor gets from them.

Tests should pin down the mirrored behaviour for each of the five models: the exact list written, and a colour equal to the original when it is read back, with its spec intact. Useful cases are an achromatic HSV colour with hue -1, an extended RGB colour with a component above 1, and a CMYK colour with its five numbers. On the refusing side I would cover an empty list, an unknown name, each model with one number too few or too many, and an alpha above 1.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from the store as a list of reals, tagged with the model name except for
- * plain RGB. Serialising reads the components in the colour's own spec. Reading strips an optional
+ * plain RGB. One table describes the models for both directions. Serialising reads the components
+ * in the colour's own spec. Reading strips an optional
  * leading name, checks every number, then accepts only the component count and ranges of that
  * model, so a malformed list yields none.
  */
@@ -16,17 +17,12 @@
 
 namespace {
 
-const QString extendedRgbName = QStringLiteral("extendedRgb");
-const QString hsvName = QStringLiteral("hsv");
-const QString hslName = QStringLiteral("hsl");
-const QString cmykName = QStringLiteral("cmyk");
-
-QVariant stored(const QString& model, std::initializer_list<float> components)
+QVariant stored(QStringView model, const std::vector<float>& components)
 {
     QVariantList list;
     // Plain RGB gets no leading name, so its list holds just the four components.
     if (!model.isEmpty())
-        list.append(model);
+        list.append(model.toString());
     for (float component : components)
         list.append(double(component));
     return list;
@@ -36,31 +32,51 @@
 // A hue of -1 marks a colour without hue.
 bool isHue(float value) { return value == -1.0f || inUnitRange(value); }
 
+// For both RGB models: fromRgbF and extended RGB take any number as red, green or blue.
+bool alphaInRange(const std::vector<float>& v) { return inUnitRange(v.back()); }
+bool allInRange(const std::vector<float>& v) { return std::all_of(v.begin(), v.end(), inUnitRange); }
+bool hueInRange(const std::vector<float>& v) { return isHue(v[0]) && std::all_of(v.begin() + 1, v.end(), inUnitRange); }
+
+// One colour model of the store. Alpha is the last of its `count` components; `read` fills that
+// many, `accepts` and `make` rely on being given that many.
+struct ColorModel {
+    QColor::Spec spec;
+    QStringView name; // empty for plain RGB
+    std::size_t count;
+    void (*read)(const QColor& color, float* v);
+    bool (*accepts)(const std::vector<float>& v);
+    QColor (*make)(const std::vector<float>& v);
+};
+
+constexpr ColorModel colorModels[] = {
+    {QColor::Rgb, {}, 4, [](const QColor& c, float* v) { c.getRgbF(v, v + 1, v + 2, v + 3); }, alphaInRange,
+     [](const std::vector<float>& v) { return QColor::fromRgbF(v[0], v[1], v[2], v[3]); }},
+    {QColor::ExtendedRgb, u"extendedRgb", 4, [](const QColor& c, float* v) { c.getRgbF(v, v + 1, v + 2, v + 3); },
+     alphaInRange,
+     [](const std::vector<float>& v) {
+         QColor color(QColor::ExtendedRgb);
+         color.setRgbF(v[0], v[1], v[2], v[3]);
+         return color;
+     }},
+    {QColor::Hsv, u"hsv", 4, [](const QColor& c, float* v) { c.getHsvF(v, v + 1, v + 2, v + 3); }, hueInRange,
+     [](const std::vector<float>& v) { return QColor::fromHsvF(v[0], v[1], v[2], v[3]); }},
+    {QColor::Hsl, u"hsl", 4, [](const QColor& c, float* v) { c.getHslF(v, v + 1, v + 2, v + 3); }, hueInRange,
+     [](const std::vector<float>& v) { return QColor::fromHslF(v[0], v[1], v[2], v[3]); }},
+    {QColor::Cmyk, u"cmyk", 5, [](const QColor& c, float* v) { c.getCmykF(v, v + 1, v + 2, v + 3, v + 4); },
+     allInRange, [](const std::vector<float>& v) { return QColor::fromCmykF(v[0], v[1], v[2], v[3], v[4]); }},
+};
+
 } // namespace
 
 std::optional<QVariant> ColorBridge::serializeValue(const QColor& value)
 {
-    float a = 0, b = 0, c = 0, d = 0, alpha = 0;
-    switch (value.spec()) {
-    case QColor::Rgb:
-        value.getRgbF(&a, &b, &c, &alpha);
-        return stored({}, {a, b, c, alpha});
-    case QColor::ExtendedRgb:
-        value.getRgbF(&a, &b, &c, &alpha);
-        return stored(extendedRgbName, {a, b, c, alpha});
-    case QColor::Hsv:
-        value.getHsvF(&a, &b, &c, &alpha);
-        return stored(hsvName, {a, b, c, alpha});
-    case QColor::Hsl:
-        value.getHslF(&a, &b, &c, &alpha);
-        return stored(hslName, {a, b, c, alpha});
-    case QColor::Cmyk:
-        value.getCmykF(&a, &b, &c, &d, &alpha);
-        return stored(cmykName, {a, b, c, d, alpha});
+    const auto model = std::ranges::find(colorModels, value.spec(), &ColorModel::spec);
     // Colours of any other spec, including invalid ones, are not stored.
-    default:
+    if (model == std::end(colorModels))
         return std::nullopt;
-    }
+    std::vector<float> components(model->count);
+    model->read(value, components.data());
+    return stored(model->name, components);
 }
 
 std::optional<QColor> ColorBridge::deserializeValue(const QVariant& stored)
@@ -83,24 +99,12 @@
             return std::nullopt;
         v.push_back(float(number));
     }
-    const auto count = v.size();
-    QColor color;
-    // Only alpha is checked here; red, green or blue outside 0...1 make fromRgbF give an invalid
-    // colour, which the check below rejects.
-    if (model.isEmpty() && count == 4 && inUnitRange(v[3])) {
-        color = QColor::fromRgbF(v[0], v[1], v[2], v[3]);
-    } else if (model == extendedRgbName && count == 4 && inUnitRange(v[3])) {
-        // Extended RGB allows components beyond 0...1, so only alpha is checked.
-        color = QColor(QColor::ExtendedRgb);
-        color.setRgbF(v[0], v[1], v[2], v[3]);
-    } else if ((model == hsvName || model == hslName) && count == 4 && isHue(v[0]) &&
-               std::all_of(v.begin() + 1, v.end(), inUnitRange)) {
-        color = model == hsvName ? QColor::fromHsvF(v[0], v[1], v[2], v[3]) : QColor::fromHslF(v[0], v[1], v[2], v[3]);
-    } else if (model == cmykName && count == 5 && std::all_of(v.begin(), v.end(), inUnitRange)) {
-        color = QColor::fromCmykF(v[0], v[1], v[2], v[3], v[4]);
-    }
-    // A list matching no model leaves color invalid, for example ["cmyk", 0, 0, 0, 1] with four
-    // numbers instead of five.
+    const auto match = std::ranges::find(colorModels, QStringView(model), &ColorModel::name);
+    // The count is compared before the ranges, which index the components. It refuses, for example,
+    // ["cmyk", 0, 0, 0, 1] with four numbers instead of five.
+    if (match == std::end(colorModels) || v.size() != match->count || !match->accepts(v))
+        return std::nullopt;
+    const QColor color = match->make(v);
     if (!color.isValid())
         return std::nullopt;
     return color;
